The memory problem tests check the report unevenly. The loop case looks at the whole message box, but the worker cases never check that the box is a plain warning, and one of them skips its title. Several promised behaviours have no case: a plain std::bad_alloc on a worker, several failing workers in one run, a worker failing after the event loop has reported, a caller that pumps events while it waits, and an exception that is not about memory. Please hold each report to the same full expectations and cover those situations, so that a doubled, missing or wrong message cannot slip through.

The contract under test is short: when memory runs out, the user sees one message, once per run, and the run ends with exit code 0. The report can start in two places, the event loop or a worker, and each place has its own text and its own owner for the box. The tests ought to state that contract the same way wherever a report is expected, and at present they do not.

The event handler test is the most complete. It asserts that one box was shown, that it is not a question, that its title is SV, and that its text, owner and end codes are right. The first worker test checks the text, the title, the null owner and the end codes, but not the question flag. The test that ends with ReportMemoryProblem for the event loop checks the text, owner and end codes, and leaves out both the title and the question flag.

That matters because the prompter has two entries, AskYesNo and Warn, and the scripted one records both in the same vector. Suppose the worker's report went through AskYesNo with the right text and title. Then shown has size 1, shown[0].question is true, and every present assertion on the worker's box still passes. With the flag checked, the same run fails at once, which is right, because a Yes/No question makes no sense when the program is closing.

The follow-up checks are thinner still. After the quiet worker, the test only looks at finished and the size of shown. If a worker that ended normally somehow ended the run again, endCodes would be {0, 0} while shown kept one entry, and the present line would accept it. Comparing endCodes with {0} at that point rejects it.

I put the full set of expectations into one function, CheckReportedOnce, which takes the Started object, the expected text and the expected owner. I could instead add the missing lines to each test, but this unevenness comes from repeating the list by hand, and the new cases would repeat it several more times. A function with the ASSERT on the size first is also safe, because it returns before it indexes an empty vector.

There is one small consequence of that choice. A fatal failure inside a helper leaves only the helper, so the calling test carries on where it would have stopped before. That is harmless here: the lines that follow the calls do not index shown themselves, and the test is already marked as failed. I therefore see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

The owner parameter is a const QWidget pointer. The event loop's message belongs to the main window, so that test passes frame, while a worker's message has no owner, so those tests pass nullptr. Both convert without a cast, and the comparison with the recorded QWidget pointer is an ordinary pointer comparison.

The first missing situation is the standard allocator's own exception. MemoryProblem derives from std::bad_alloc, and RunWorkerEntry catches the base class, so a plain std::bad_alloc on a worker must be reported exactly like a MemoryProblem. If somebody narrowed that catch to the derived class, a worker throwing MemoryProblem would still behave, but a failed new would leave the thread as an unhandled exception and terminate the process. With the present program, throwing std::bad_alloc inside RunWorkerEntry gives false, and after the posted events are sent there is one warning with kWorkerText and endCodes of {0}.

Next is the once-per-run rule when several workers fail. Three calls to RunOnWorker, each with a body that throws MemoryProblem, must raise the exception to the caller three times, since no caller may take a half-done result. The user must still see one box. I run them one after another rather than at the same time, so that the case is deterministic, and I send the posted events only after the third, so that a second or third queued report would show up as an extra entry in shown.

The rule also has to hold across the two places. The existing test already covers a worker's report followed by one from the event loop. The other order fits naturally at the end of the event handler test, where the run is already ending after two clicks. A worker that fails there still raises MemoryProblem to its caller, and the recorded box must remain the one with kLoopText owned by frame. Checking the whole box there, and not just the count, confirms that the first message is the one that stands.

A waiting caller can also keep its events turning, and this is how the window program runs its long operations. PumpWhileWaiting builds such a wait, and its pump can deliver the worker's queued report while RunOnWorker is still waiting. Whether the box appears inside the pump or only afterwards depends on timing, so I do not assert which. What can be pinned down is that the pump runs at least once, that MemoryProblem still reaches the caller, and that after one more sendPostedEvents there is one report in total.

The last situation is the opposite one: a failure that has nothing to do with memory. The worker header says that such an exception reaches the caller of RunOnWorker and passes through RunWorkerEntry. A std::runtime_error with the text "not memory" should therefore arrive with that text intact, and both shown and endCodes should stay empty. For RunWorkerEntry the catch has to sit inside the thread's own function, because an exception leaving a std::thread would end the test program.

I finish that case with a real MemoryProblem on a worker. Without it, a program that wrongly spent its single report on the runtime_error, but showed nothing, would look correct. With it, the later memory problem must still produce the one warning and the single end code, so the earlier exception is shown to have left the reporting untouched.

I leave the log and dump expectations alone and do not repeat them in the new cases. How many traces several failing workers leave behind is a separate question that the header does not settle clearly, and guessing at it would make the tests brittle. The only other thing needed is three standard headers, chrono, new and stdexcept, for the names that the file now uses directly.

@@ -2,9 +2,12 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/App.h"
@@ -45,6 +48,18 @@
     }
 };
 
+// The whole report of a run: one warning titled SV with this text over this owner, and one end
+// of the run with code 0.
+void CheckReportedOnce(const Started& started, const QString& text, const QWidget* owner) {
+    ASSERT_EQ(started.prompter.shown.size(), 1u);
+    const ScriptedAppPrompter::Shown& box = started.prompter.shown[0];
+    EXPECT_FALSE(box.question);
+    EXPECT_EQ(box.title, QStringLiteral("SV"));
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(started.endCodes, std::vector<int>{0});
+}
+
 TEST(MemoryProblem, AFailureInAnEventHandlerShowsTheMessageOnceAndEndsTheRun) {
     Started started;
     CMainFrame* frame = TestApp().MainFrame();
@@ -59,18 +74,17 @@
 
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
-    ASSERT_EQ(started.prompter.shown.size(), 1u);
-    EXPECT_FALSE(started.prompter.shown[0].question);
-    EXPECT_EQ(started.prompter.shown[0].title, QStringLiteral("SV"));
-    EXPECT_EQ(started.prompter.shown[0].text, kLoopText);
-    EXPECT_EQ(started.prompter.shown[0].owner, frame);
-    EXPECT_EQ(started.endCodes, std::vector<int>{0});
+    CheckReportedOnce(started, kLoopText, frame);
 
     // A second failure while the run is ending shows nothing more.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(started.prompter.shown.size(), 1u);
-    EXPECT_EQ(started.endCodes.size(), 1u);
+    CheckReportedOnce(started, kLoopText, frame);
+
+    // Nor does a worker that fails now; its caller still gets the exception.
+    EXPECT_THROW(RunOnWorker([] { throw MemoryProblem(); }, {}), MemoryProblem);
+    QCoreApplication::sendPostedEvents();
+    CheckReportedOnce(started, kLoopText, frame);
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -115,11 +129,7 @@
     EXPECT_TRUE(started.prompter.shown.empty());  // nothing is shown from the worker itself
 
     QCoreApplication::sendPostedEvents();
-    ASSERT_EQ(started.prompter.shown.size(), 1u);
-    EXPECT_EQ(started.prompter.shown[0].text, kWorkerText);
-    EXPECT_EQ(started.prompter.shown[0].title, QStringLiteral("SV"));
-    EXPECT_EQ(started.prompter.shown[0].owner, nullptr);
-    EXPECT_EQ(started.endCodes, std::vector<int>{0});
+    CheckReportedOnce(started, kWorkerText, nullptr);
 
     CloseLog();
     std::vector<std::string> lines = ReadLines(started.state.Folder() + "/SVLog.log");
@@ -133,7 +143,7 @@
     quiet.join();
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(finished);
-    EXPECT_EQ(started.prompter.shown.size(), 1u);
+    CheckReportedOnce(started, kWorkerText, nullptr);
 }
 
 // The engine's way of running work: the worker's memory problem is raised again on the caller
@@ -156,12 +166,76 @@
     // The caller's own handling meets the one report of the run: nothing is shown twice.
     ReportMemoryProblem(MemoryProblemPlace::EventLoop);
     QCoreApplication::sendPostedEvents();
-    ASSERT_EQ(started.prompter.shown.size(), 1u);
-    EXPECT_EQ(started.prompter.shown[0].text, kWorkerText);
-    EXPECT_EQ(started.prompter.shown[0].owner, nullptr);
-    EXPECT_EQ(started.endCodes, std::vector<int>{0});
+    CheckReportedOnce(started, kWorkerText, nullptr);
     CloseLog();
     CheckCrashTraces(started.state.Folder());
 }
 
+// The standard allocator's own exception counts as a memory problem too.
+TEST(MemoryProblem, AStandardAllocationFailureOnAWorkerIsReportedTheSameWay) {
+    Started started;
+    bool finished = true;
+    std::thread worker([&] {
+        finished = RunWorkerEntry([] { throw std::bad_alloc(); });
+    });
+    worker.join();
+    EXPECT_FALSE(finished);
+    QCoreApplication::sendPostedEvents();
+    CheckReportedOnce(started, kWorkerText, nullptr);
+}
+
+TEST(MemoryProblem, SeveralFailingWorkersGiveOneReport) {
+    Started started;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THROW(RunOnWorker([] { throw MemoryProblem(); }, {}), MemoryProblem);
+    }
+    QCoreApplication::sendPostedEvents();
+    CheckReportedOnce(started, kWorkerText, nullptr);
+}
+
+// The window program's way of waiting: the report may arrive inside the pump or after the wait,
+// and it is the only one either way.
+TEST(MemoryProblem, AFailureWhileTheCallerPumpsEventsIsReportedOnce) {
+    Started started;
+    int pumps = 0;
+    const WorkerWait wait = PumpWhileWaiting(
+        [&] {
+            ++pumps;
+            QCoreApplication::sendPostedEvents();
+        },
+        std::chrono::milliseconds(1));
+    EXPECT_THROW(RunOnWorker([] { throw MemoryProblem(); }, wait), MemoryProblem);
+    EXPECT_GE(pumps, 1);
+    QCoreApplication::sendPostedEvents();
+    CheckReportedOnce(started, kWorkerText, nullptr);
+}
+
+TEST(MemoryProblem, AnotherExceptionOnAWorkerPassesThroughWithoutAReport) {
+    Started started;
+    try {
+        RunOnWorker([] { throw std::runtime_error("not memory"); }, {});
+        ADD_FAILURE() << "the exception did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "not memory");
+    }
+    bool passedThrough = false;
+    std::thread worker([&] {
+        try {
+            RunWorkerEntry([] { throw std::runtime_error("not memory"); });
+        } catch (const std::runtime_error&) {
+            passedThrough = true;
+        }
+    });
+    worker.join();
+    EXPECT_TRUE(passedThrough);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(started.prompter.shown.empty());
+    EXPECT_TRUE(started.endCodes.empty());
+
+    // The run's one report is still there for a real memory problem.
+    EXPECT_THROW(RunOnWorker([] { throw MemoryProblem(); }, {}), MemoryProblem);
+    QCoreApplication::sendPostedEvents();
+    CheckReportedOnce(started, kWorkerText, nullptr);
+}
+
 }  // namespace
